When the broken-worker tests go wrong, they can pass by mistake or give no reason. A folder under /proc that cannot be listed counts as having few or no entries. A child that still runs but is missing from the registry passes as no child left. A SIGKILL the test sends itself can fail unnoticed, and a broken worker that answers anyway does not have its answer shown. Each of these should fail the test with a message saying what happened, including the system's error text or the pids where there are any, so a leak is neither hidden nor hard to trace.

These helpers exist to prove that nothing of a broken worker remains, so a helper that fails has to look different from a helper that finds nothing. At present it does not. `entries_of` walks a folder with a `std::error_code`, and its loop condition stops on `!ec`, but nothing looks at `ec` after the loop. An error therefore ends the walk exactly as the end of the folder does, and the caller gets whatever was counted so far.

The result is used as an upper-bound check, which makes this worse than a cosmetic gap. Suppose the process has 12 descriptors beforehand and the later listing of its descriptor folder fails on opening. The count is then 0, and `EXPECT_LE(after.fds, before.fds)` compares 0 with 12 and is satisfied. Opening that folder itself needs a descriptor, so running out of descriptors is one way to get there, and that is the very leak the check is meant to catch. With `ADD_FAILURE` after the loop, the same input still returns 0, but the test fails and names the folder and the error. I prefer that to throwing, because the remaining checks still run and report what they find.

`no_child_left` has a subtler hole. It returns true whenever `waitpid` with `WNOHANG` gives a value `<= 0`. That range mixes two different answers: -1 with `ECHILD` means that this process has no children, while 0 means that at least one child exists and has not changed state. The comment says "No unreaped child either", yet a running child that fell out of the registry produces 0 and passes. Only -1 with `ECHILD` should count as success.

This stricter reading is safe for the program as it stands. The process library keeps every child it starts through `spawn` in its registry until that child is reaped, and it removes the entry as part of reaping. Once the registry is empty, `waitpid` should therefore find no child at all. The tests start their workers through `spawn_worker`, which presumably relies on that same `spawn`, so I expect -1 with `ECHILD` in every healthy run.

Returning `::testing::AssertionResult` instead of `bool` lets the helper explain itself while `EXPECT_TRUE(no_child_left())` keeps its form. With registered pids 4101 and 4102 left over, the present check only says that the value was false; the new one says "still registered: 4101 4102". For a child that ended without being reaped, `waitpid` hands over its status, so I pass it to the existing `exit_status_text` and the message can read "signal: 9 (SIGKILL)". I copy `errno` straight after the call, before any string is built, because later library calls may overwrite it.

The tests also send SIGKILL themselves in two spots and ignore the result both times. In the thread that kills a worker during a Run, a failed `kill` would leave the worker alive, and the case would probably end in a timeout whose message blames the supervisor. In the cycle loop a failure would leave no sign at all, since dropping the worker kills it anyway. One small helper for both spots reports the pid and the text from `os_error_text`. I leave `terminate_worker_process` alone, because it is silent by contract and has no result to check.

The helper uses `ADD_FAILURE` rather than a fatal assertion because it also runs on the killer thread, where a fatal assertion would only leave the helper. GoogleTest accepts failures from other threads on pthread platforms, but a scoped trace set on the main thread does not apply there, so the pid has to be in the message itself. The kill should succeed in a normal run, since a child that has ended but is not yet reaped still accepts a signal.

Finally, `ASSERT_FALSE(text)` stops the case when a supposedly broken worker answers, without saying what it answered. Streaming `text->text` fixes that, and it is safe because the message is only evaluated when the assertion fails, which is exactly when `text` holds a transcript. An answer such as "3 samples" would then suggest that the worker never entered its broken mode. Beyond the helpers, the only other need is `<cerrno>` for `errno` and `ECHILD`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,8 @@
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec))
     ++n;
+  // A count cut short would pass for "nothing left behind".
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return n;
 }
 
@@ -68,11 +71,34 @@
   return now;
 }
 
-bool no_child_left() {
-  if (!platform::process::registered_children().empty()) return false;
+// Success only when the registry is empty and the system knows of no child
+// of this process either, running or ended.
+::testing::AssertionResult no_child_left() {
+  if (const auto pids = platform::process::registered_children(); !pids.empty()) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "still registered:";
+    for (const pid_t left : pids) failure << " " << left;
+    return failure;
+  }
   int status = 0;
-  // No unreaped child either.
-  return ::waitpid(-1, &status, WNOHANG) <= 0;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == -1) return ::testing::AssertionFailure() << "waitpid: " << platform::process::os_error_text(error);
+  if (pid == 0) return ::testing::AssertionFailure() << "a child missing from the registry still runs";
+  const bool signaled = WIFSIGNALED(status);
+  const platform::process::ExitStatus ended{signaled, signaled ? 0 : WEXITSTATUS(status),
+                                            signaled ? WTERMSIG(status) : 0};
+  return ::testing::AssertionFailure() << "child " << pid << " ended but was not reaped ("
+                                       << platform::process::exit_status_text(ended) << ")";
+}
+
+// Kills a worker without the supervisor's help; the test fails with the
+// system's text when the signal cannot be sent.
+void kill_by_signal(pid_t pid) {
+  if (::kill(pid, SIGKILL) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot kill worker " << pid << ": " << platform::process::os_error_text(error);
 }
 
 const std::vector<float> kSamples = {0.1f, -0.2f, 0.3f};
@@ -121,11 +147,11 @@
       if (kill_by_hand) {
         killer = std::jthread([pid] {
           std::this_thread::sleep_for(200ms);
-          ::kill(pid, SIGKILL);
+          kill_by_signal(pid);
         });
       }
       auto text = worker_transcribe(*worker, kSamples, {});
-      ASSERT_FALSE(text);
+      ASSERT_FALSE(text) << "the broken worker answered: " << text->text;
       const std::string message = fmt_worker_error(text.error());
       if (c.expected.ends_with('*')) {
         EXPECT_TRUE(message.starts_with(c.expected.substr(0, c.expected.size() - 1))) << message;
@@ -156,7 +182,7 @@
     if (i % 2 == 0) {
       terminate_worker_process(worker->pid());
     } else {
-      ::kill(worker->pid(), SIGKILL);
+      kill_by_signal(worker->pid());
     }
   }
   EXPECT_TRUE(no_child_left());
